The tests of the editor chooser leave gaps where a wrong store would go unnoticed. Editors 4 and 5 are never opened, and editor 1 is never given a program with OK. No test changes something in the dialog and then leaves it without OK. The refusal test looks only at one caption at the end, so a refused click that stored something would pass. Please cover all five editors, leaving by Cancel and by the close box, and the state after each refusal. Wherever an editor is stored or cleared, the arrays, settings file and menu item should be checked together.

The rule behind these tests is that an editor's program and caption live in three places: the arrays in MainModule, the settings file and the menu item. The present tests check that rule unevenly. The test for editor 3 compares all three places. The clear test leaves out OpenWithName[1], and the refusal test ends with a single comparison of OpenWithName[2].

The refusal test has the most serious gap. It clicks OK five times and looks at the outcome once, after the last click has succeeded. The successful click stores editor 2 anyway, so it overwrites whatever an earlier click might have left behind. The test therefore shows that the refusal messages come up, but it does not show that a refusal leaves the stored values alone.

A concrete case makes this clear. Suppose the third click, with readme.txt selected, stored C:\Tools\readme.txt for editor 2 and only then warned that the file is not a program. Under the present lines the last click still puts "paint" into OpenWithName[2], the five messages are the same, and the test passes. When the state is compared right after the third click, the line of editor 2 contains C:\Tools\readme.txt instead of an empty program, and the comparison fails at that step.

The second gap is coverage of the editor number. The tests work editors 1, 2 and 3, and editor 1 is only ever cleared. The number decides the array index, the settings key and the menu item, and editor 1 is the odd one because its keys have no digit. A mistake that affects only editor 4 or 5, or an OK for editor 1 that writes to a key with a digit, passes today.

The third gap is leaving without OK. The dialog promises that Cancel keeps everything. The end of the first test does press Cancel, but the callback has changed nothing by then, so there is nothing that could be stored wrongly. A useful check has to select another file and type another description first, and then leave.

I want one helper that states the rule once, so I add expectEditor, which takes the number, the program and the caption. It compares both arrays, both settings keys, the text of the menu item and whether the item is enabled. For editor 3 with C:\Tools\paint and "My Paint" it expects OpenWithProgram3 and OpenWithName3 in the file and "3 - My Paint" in the menu, which are exactly the values compared now. No existing check is lost when the separate lines give way to the call.

The same helper covers the cleared state. With an empty program and caption for editor 1 it expects empty array entries, the keys OpenWithProgram and OpenWithName present with no value, the text "1 - No Editor Selected" and a disabled item. Because stored() returns "(none)" for a missing key, the difference between an empty key and a missing key stays pinned. OpenWithName[1] is now compared as well.

For the cases where nothing may change, expected values are the wrong tool. The first test does not state the menu text of an editor that was never stored, and I do not want to assert a text that I only assume. Instead, snapshot writes one line per editor with the same six facts, and the tests compare it before and after. It can leave out one editor, so the same function also checks that storing editor 3 or clearing editor 1 does not touch the other four.

The snapshot is a std::string because a failed comparison then prints as readable text, with one editor per line. It reads the settings file through stored(), which loads the file afresh, so a value that is written but missing in memory shows up as well as the reverse. Calling it while the dialog is open should be harmless, since the settings cache is meant to hold nothing between uses.

Editor 2 is filled in memory before the clear test opens the main window. Without that, the other four editors would all be empty, and a Clear button that emptied every program and caption in memory could go unnoticed there. Editor 2 is not written to the file in that test, so its keys read "(none)" both before and after, and a stray write to them would also be caught.

In the test of all five editors, each one gets its own executable, tool1 to tool5, and its own description. The comparison runs only after the fifth OK. If I compared after each step, a later choice that landed on an earlier editor would slip through. For editor 1 the dialog keeps its designed caption, so I check the number through editor() and do not assert a title that I would have to guess.

For leaving without OK, editor 4 is first stored with paint, and expectEditor confirms that this worked, so the snapshot that follows describes a filled editor. Then sketch and another description are selected, once before CmdCancel and once before close(). The two ways out are separate because the close box does not have to go through the Cancel button. The snapshot must be the same after both.

Selecting a file takes a few lines that the new tests would repeat, so pick does it. It opens C:\Tools, selects the file by name and sets the description. It also checks that the file really is the selected one, because a name that is not listed selects nothing, and the cancel case would then pass without having changed the selection. I set the description explicitly and do not rely on what selecting by name does to it.

In the refusal test, each refused click is now followed by the same two checks: the dialog is still loaded, and the snapshot equals the one taken before it opened. The check that follows the No answer keeps its isLoaded comparison and gains the second one. I also compare the fifth message with the fourth, since both are the description question. After Yes, expectEditor wants C:\Tools\paint and "paint" for editor 2, and "2 - paint" in the menu.

@@ -22,6 +22,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 class frmEditorProgramTest : public MainWindowTest
 {
@@ -55,6 +57,59 @@
         return QStringLiteral("(none)");
     }
 
+    // The settings key of an editor: editor 1 uses the name alone, the others add their number.
+    static QString editorKey(const QString &name, int editor)
+    {
+        return name + (editor == 1 ? QString() : QString::number(editor));
+    }
+
+    // Checks that the arrays, the settings file and the menu item agree on an editor. An empty
+    // program and caption stand for an editor that was cleared: its keys are then still in the
+    // file with no value, otherwise stored() would return "(none)".
+    static void expectEditor(int editor, const QString &path, const QString &caption)
+    {
+        SCOPED_TRACE(::testing::Message() << "editor " << editor);
+        EXPECT_EQ(MainModule::OpenWithProgram[editor], path);
+        EXPECT_EQ(MainModule::OpenWithName[editor], caption);
+        EXPECT_EQ(stored(editorKey(QStringLiteral("OpenWithProgram"), editor)), path);
+        EXPECT_EQ(stored(editorKey(QStringLiteral("OpenWithName"), editor)), caption);
+        const QString shown = caption.isEmpty() ? QStringLiteral("No Editor Selected") : caption;
+        const QString menuText = QString::number(editor) + QStringLiteral(" - ") + shown;
+        EXPECT_EQ(window().mnuOpenEditor[editor]->caption(), menuText);
+        EXPECT_EQ(window().mnuOpenEditor[editor]->isEnabled(), !path.isEmpty());
+    }
+
+    // One line for each of the five editors but `except`, with all that is kept about it. Equal
+    // snapshots show that nothing changed in between.
+    static std::string snapshot(int except = 0)
+    {
+        QStringList lines;
+        for (int editor = 1; editor <= 5; ++editor) {
+            if (editor == except)
+                continue;
+            const auto &item = window().mnuOpenEditor[editor];
+            const QStringList parts{
+                MainModule::OpenWithProgram[editor],
+                MainModule::OpenWithName[editor],
+                stored(editorKey(QStringLiteral("OpenWithProgram"), editor)),
+                stored(editorKey(QStringLiteral("OpenWithName"), editor)),
+                item->caption(),
+                item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")};
+            lines << parts.join(u'|');
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Selects a file of C:\Tools in the open dialog and describes it.
+    static void pick(frmEditorProgram &d, const QString &file, const QString &description)
+    {
+        d.Dir1->setPath(QStringLiteral("C:\\Tools"));
+        d.File1->setFileName(file);
+        // A name that is not listed selects nothing, and the test would then work on no file.
+        EXPECT_EQ(d.File1->fileName(), file);
+        d.txtDescription->setText(description);
+    }
+
     // Opens the chooser of an editor as the main window's command does, and works it.
     static void choose(int editor, const std::function<void(frmEditorProgram &)> &work,
                        forms::DialogDriver &driver)
@@ -70,6 +125,7 @@
 {
     const QString paint = program(QStringLiteral("paint"));
     MainViewFrm &w = window();
+    const std::string others = snapshot(3);
     choose(
         3,
         [&](frmEditorProgram &d) {
@@ -87,14 +143,10 @@
         },
         driver());
 
-    EXPECT_EQ(MainModule::OpenWithProgram[3], paint);
-    EXPECT_EQ(MainModule::OpenWithName[3], QStringLiteral("My Paint"));
-    EXPECT_EQ(stored(QStringLiteral("OpenWithProgram3")), paint);
-    EXPECT_EQ(stored(QStringLiteral("OpenWithName3")), QStringLiteral("My Paint"));
+    expectEditor(3, paint, QStringLiteral("My Paint"));
+    EXPECT_EQ(snapshot(3), others);
     // The key without a digit belongs to editor 1, so storing editor 3 must not create it.
     EXPECT_EQ(stored(QStringLiteral("OpenWithProgram")), QStringLiteral("(none)"));
-    EXPECT_EQ(w.mnuOpenEditor[3]->caption(), QStringLiteral("3 - My Paint"));
-    EXPECT_TRUE(w.mnuOpenEditor[3]->isEnabled());
     EXPECT_FALSE(w.mnuOpenEditor[1]->isEnabled());
 
     // Opening the same editor again shows its program and caption.
@@ -115,16 +167,15 @@
     // Clear button.
     MainModule::OpenWithProgram[1] = paint;
     MainModule::OpenWithName[1] = QStringLiteral("Paint");
-    MainViewFrm &w = window();
+    // Editor 2 is filled too, so that a Clear that reaches further than its own editor shows.
+    MainModule::OpenWithProgram[2] = paint;
+    MainModule::OpenWithName[2] = QStringLiteral("Second");
+    window();
+    const std::string others = snapshot(1);
     choose(
         1, [](frmEditorProgram &d) { d.CmdClear->click(); }, driver());
-    // Empty is not the same as missing here: the key is still in the file with no value, otherwise
-    // stored() would return "(none)".
-    EXPECT_EQ(stored(QStringLiteral("OpenWithProgram")), QString());
-    EXPECT_EQ(stored(QStringLiteral("OpenWithName")), QString());
-    EXPECT_TRUE(MainModule::OpenWithProgram[1].isEmpty());
-    EXPECT_EQ(w.mnuOpenEditor[1]->caption(), QStringLiteral("1 - No Editor Selected"));
-    EXPECT_FALSE(w.mnuOpenEditor[1]->isEnabled());
+    expectEditor(1, QString(), QString());
+    EXPECT_EQ(snapshot(1), others);
 }
 
 // Goes through the refusals in one dialog session: an empty folder, no selection, a file that is
@@ -132,33 +183,44 @@
 // description is accepted.
 TEST_F(frmEditorProgramTest, OkRefusalsKeepTheDialogOpen)
 {
-    program(QStringLiteral("paint"));
+    const QString paint = program(QStringLiteral("paint"));
     makeFile(QStringLiteral("c/Tools/readme.txt"), "not a program");
     QDir().mkpath(hostC() + QStringLiteral("/Empty"));
     window();
+    const std::string before = snapshot();
     choose(
         2,
-        [this](frmEditorProgram &d) {
+        [this, &before](frmEditorProgram &d) {
+            // Asked after each refused click, because the last click stores editor 2 and would
+            // cover up what an earlier one left behind.
+            const auto expectRefused = [&before](const char *refusal) {
+                SCOPED_TRACE(refusal);
+                EXPECT_TRUE(forms::Form<frmEditorProgram>::isLoaded());
+                EXPECT_EQ(snapshot(), before);
+            };
             d.Dir1->setPath(QStringLiteral("C:\\Empty"));
             // The answer must be queued before the click, because the message box opens while the
             // click is being handled.
             driver().answer(forms::vbOK);
             d.CmdOK->click();
+            expectRefused("empty folder");
             d.Dir1->setPath(QStringLiteral("C:\\Tools"));
             // An index of -1 removes the selection, so the folder has files but none is chosen.
             d.File1->setListIndex(-1);
             driver().answer(forms::vbOK);
             d.CmdOK->click();
+            expectRefused("no selection");
             d.File1->setFileName(QStringLiteral("readme.txt"));
             driver().answer(forms::vbOK);
             d.CmdOK->click();
+            expectRefused("not a program");
             d.File1->setFileName(QStringLiteral("paint"));
             // A description of spaces counts as not specified. Answering No returns to the dialog,
             // and Yes takes the file name.
             d.txtDescription->setText(QStringLiteral("   "));
             driver().answer(forms::vbNo);
             d.CmdOK->click();
-            EXPECT_TRUE(forms::Form<frmEditorProgram>::isLoaded());
+            expectRefused("default description declined");
             driver().answer(forms::vbYes);
             d.CmdOK->click();
         },
@@ -179,5 +241,64 @@
     EXPECT_TRUE(texts[2].startsWith(u"The selected file is not a program that can be started:"));
     EXPECT_EQ(texts[3], QStringLiteral("A description was not specified, do you want to use the "
                                        "default?"));
-    EXPECT_EQ(MainModule::OpenWithName[2], QStringLiteral("paint"));
-}
+    EXPECT_EQ(texts[4], texts[3]);
+    expectEditor(2, paint, QStringLiteral("paint"));
+}
+
+// The comparison waits until all five editors are stored, so that a later choice that lands on an
+// earlier editor shows.
+TEST_F(frmEditorProgramTest, EachOfTheFiveEditorsKeepsItsOwnProgram)
+{
+    QStringList programs;
+    for (int editor = 1; editor <= 5; ++editor)
+        programs << program(QStringLiteral("tool%1").arg(editor));
+    window();
+    for (int editor = 1; editor <= 5; ++editor) {
+        choose(
+            editor,
+            [editor](frmEditorProgram &d) {
+                EXPECT_EQ(d.editor(), editor);
+                pick(d, QStringLiteral("tool%1").arg(editor),
+                     QStringLiteral("Editor %1").arg(editor));
+                d.CmdOK->click();
+            },
+            driver());
+    }
+    for (int editor = 1; editor <= 5; ++editor)
+        expectEditor(editor, programs[editor - 1], QStringLiteral("Editor %1").arg(editor));
+}
+
+// Both ways out are taken with another program and description in the dialog, as leaving it
+// unchanged would prove nothing.
+TEST_F(frmEditorProgramTest, CancelAndTheCloseBoxKeepTheStoredEditor)
+{
+    const QString paint = program(QStringLiteral("paint"));
+    program(QStringLiteral("sketch"));
+    window();
+    choose(
+        4,
+        [](frmEditorProgram &d) {
+            pick(d, QStringLiteral("paint"), QStringLiteral("My Paint"));
+            d.CmdOK->click();
+        },
+        driver());
+    expectEditor(4, paint, QStringLiteral("My Paint"));
+
+    const std::string before = snapshot();
+    choose(
+        4,
+        [](frmEditorProgram &d) {
+            pick(d, QStringLiteral("sketch"), QStringLiteral("Sketch"));
+            d.CmdCancel->click();
+        },
+        driver());
+    EXPECT_EQ(snapshot(), before);
+    choose(
+        4,
+        [](frmEditorProgram &d) {
+            pick(d, QStringLiteral("sketch"), QStringLiteral("Sketch"));
+            d.close();
+        },
+        driver());
+    EXPECT_EQ(snapshot(), before);
+}
